When the JSON report of the info command lacks an expected field, the tests that look it up on a const value can end the whole test program instead of failing, and output that is not JSON shows up as an exception about operator[] rather than as bad output. A missing or malformed value should count as an ordinary failure that says where in the report it was expected, and the lookups after it should still run. Where the tests expect a list of audio streams, frame durations or moments, a plain number must not pass for one.

The tests of the info command read its JSON report with operator[] of nlohmann::json. That is short to write, but it behaves badly in exactly the situation a test exists for, which is a report that is not what it should be. I want a wrong report to produce a clear failed check, and at present that depends on which kind of wrongness it is.

The worst case is a missing key in a const value. Two tests store a branch as json const video and then write lookups such as video["colour"]["matrix"]["code"]. For a const object, operator[] with a key that is absent has no element to return and may not insert one. The library guards this with an assertion, so a build with assertions aborts the process, and a build without them has undefined behaviour. One dropped field can therefore take the remaining tests in the same process with it.

The second case is output that does not parse. The info helper calls json::parse with nullptr and false, so it returns a discarded value, and the comment above it says that the field checks then fail rather than the test aborting. That is not what happens. Applying ["video"] to a discarded value throws a type error, which googletest normally turns into a failure that talks about operator[] and says nothing about the output. The rest of that test does not run.

The test for --at goes past the helper altogether. It calls run itself, parses with the throwing form of json::parse and never looks at the exit code. If the command refused the option, the first sign would be a parse error, and the stderr text that explains the refusal would be lost.

The third weakness is quieter. size() on a json number returns 1, because the library counts any scalar but null as one element. In the test for a file without a picture, the comment says that audio.streams stays a list while video.streams is a plain count, yet the check is only that the size is 1. If audio.streams became the plain number 1, that check would still pass, although this is the very difference the comment describes.

I considered simply replacing operator[] with at() everywhere. That removes the assertion, since at() throws for a missing key, but an exception still leaves the test at the first missing field. A report that lacks one colour entry should still tell me whether the range and the field order are right. So I want the lookup to record a non-fatal failure and return something harmless.

That leads to a small helper, field, which takes the report and a JSON pointer such as /video/colour/range. It calls at() with the pointer, catches json::exception, records a failure with the pointer and the library's own message, and returns null. A pointer suits this better than chained keys, because the whole path is resolved in one call and the failure can name it. The same syntax also reaches into arrays, so /0/channels works on a list of streams.

I keep one EXPECT_EQ per field rather than passing a table of expected values to a single function. With a table, each mismatch would be reported from the same line inside the helper. With separate checks the line number in the failure is the line of the expectation, and the comparison with numbers, strings and booleans stays as it is today. The price is that a missing field produces two failures, one from the lookup and one from comparing null, which I accept because both are true.

Two kinds of value need slightly more. The reader test calls get<std::string>() on name and serves, and that throws when the value is null or a number. textField checks is_string first, records the actual type if it differs and returns an empty string. The empty string then fails both the non-empty check on the name and the HasSubstr check on serves. listField adds an is_array check for the places that go on to count elements.

Take a report whose colour object has no matrix entry. Today video["colour"]["matrix"] hits the assertion, and the checks of the range and of fields never run. With field, the lookup of /video/colour/matrix/code records a failure that names this pointer, EXPECT_EQ compares null with 1 and fails, and the remaining two lookups proceed normally. Take instead a tone file whose report has the number 1 at audio.streams. Today its size is 1 and the test passes, whereas listField reports that the value is not a list but a number.

For malformed output, the info helper itself should say so. It checks is_discarded and prints what the command wrote. It still returns the discarded value, and every field lookup in it is then caught in the same way, because at() with a non-empty pointer throws on a value that is neither an object nor an array. The comment about failing the field checks becomes accurate at last, and I reword it to match.

To bring the --at test under the same checks, info takes further options with an empty default, so the calls that pass only a file keep their form. The test then also expects exit code 0. I infer that this holds, since the command answers the question with a complete report, and other successful reports are already held to it. I also expect exactly one moment, which follows from the comment that the list has one entry per time asked.

Stopping early still makes sense in two places. The frame durations and the audio streams keep their ASSERT_EQ on the size, because looking at individual entries of a list with the wrong length only adds noise. After that assertion I read the entries through field as well, so an entry without seconds or channels is reported by its position. The expected values themselves stay the same: 0.04 with 13 frames, 0.12 and 0.2, and one channel at 48000.0.

What has to be pinned down here is the report, so I convert the lookups test by test and keep each expectation. I do not add a separate test of the helpers, because that would need googletest's facilities for expecting failures, and the helpers are only a few lines each. Nothing about the command's output changes, and I expect the existing clips to pass the stricter checks, since those only require the lists, strings and valid JSON that these tests already rely on or describe.

@@ -1,8 +1,10 @@
 /*
  * Runs the playfile tool's info command on clips made with ffmpeg and checks what it reports,
  * mostly through the --json output parsed with nlohmann::json and in places through the plain
- * text. The fixture's info helper runs the command with --json, expects exit code 0 and returns
- * the parsed report. makeTone writes a one-second sine wave so tests can have audio. Clips come
+ * text. The fixture's info helper runs the command with --json, expects exit code 0 and JSON that
+ * parses, and returns the report. The field, textField and listField helpers read one value of it
+ * by JSON pointer and record a failure when the value is missing or of the wrong kind. makeTone
+ * writes a one-second sine wave so tests can have audio. Clips come
  * from the inherited makeClip and makeH264Clip helpers, and each test reads one branch of the
  * report, such as video, audio, reader or at.
  */
@@ -20,12 +22,46 @@
 class InfoCommand : public ToolTest {
 protected:
     // Passing nullptr and false to json::parse makes malformed output yield a discarded value
-    // instead of throwing. A bad report then fails the field checks rather than aborting the test,
-    // and the exit-code check prints stderr when it fails.
-    [[nodiscard]] json info(std::string const& file) const {
-        Ended const ended = run({"info", file, "--json"});
+    // instead of throwing. That is recorded as a failure together with the output, and lookups with
+    // the helpers below then fail as well without ending the test. The exit-code check prints
+    // stderr when it fails.
+    [[nodiscard]] json info(std::string const& file, Arguments const& options = {}) const {
+        Arguments arguments{"info", file, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Ended const ended = run(arguments);
         EXPECT_EQ(ended.exitCode, 0) << ended.err;
-        return json::parse(ended.out, nullptr, false);
+        json report = json::parse(ended.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "not JSON: " << ended.out;
+        return report;
+    }
+
+    // The value at a JSON pointer such as /video/colour/range. operator[] of a const json asserts
+    // that the key exists, which would end the whole test program. Here a missing value is recorded
+    // as a failure that names the pointer, and null in its place lets the next checks run.
+    [[nodiscard]] static json field(json const& report, std::string const& pointer) {
+        try {
+            return report.at(json::json_pointer(pointer));
+        } catch (json::exception const& error) {
+            ADD_FAILURE() << "no value at " << pointer << ": " << error.what();
+            return nullptr;
+        }
+    }
+
+    // The same for a string. Any other value is a failure and gives an empty string.
+    [[nodiscard]] static std::string textField(json const& report, std::string const& pointer) {
+        json const value = field(report, pointer);
+        if (!value.is_string()) {
+            ADD_FAILURE() << pointer << " is not a string but " << value.type_name();
+            return {};
+        }
+        return value.get<std::string>();
+    }
+
+    // The same for a list. size() of a plain number is 1, so the size alone does not prove a list.
+    [[nodiscard]] static json listField(json const& report, std::string const& pointer) {
+        json value = field(report, pointer);
+        EXPECT_TRUE(value.is_array()) << pointer << " is not a list but " << value.type_name();
+        return value;
     }
 
     // Uses ffmpeg's lavfi sine source: one second at 48000 Hz. -nostdin stops ffmpeg from reading
@@ -42,35 +78,35 @@
 // 31 frames at 30000/1001 must come back as exactly those integers, not a rounded rate. The
 // arguments give no size or pixel format, so 160x120 and yuv420p come from makeClip itself.
 TEST_F(InfoCommand, TellsCountRateAndSizeExactly) {
-    json const video =
-        info(makeClip("ntsc.mov", {"-frames:v", "31", "-r", "30000/1001", "-c:v", "mpeg4"}))["video"];
-    EXPECT_EQ(video["frames"], 31);
-    EXPECT_EQ(video["frameRate"]["numerator"], 30000);
-    EXPECT_EQ(video["frameRate"]["denominator"], 1001);
-    EXPECT_EQ(video["frameRate"]["isNonStandard"], false);
-    EXPECT_EQ(video["picture"]["width"], 160);
-    EXPECT_EQ(video["picture"]["height"], 120);
-    EXPECT_EQ(video["picture"]["pixelFormat"], "yuv420p");
+    json const report =
+        info(makeClip("ntsc.mov", {"-frames:v", "31", "-r", "30000/1001", "-c:v", "mpeg4"}));
+    EXPECT_EQ(field(report, "/video/frames"), 31);
+    EXPECT_EQ(field(report, "/video/frameRate/numerator"), 30000);
+    EXPECT_EQ(field(report, "/video/frameRate/denominator"), 1001);
+    EXPECT_EQ(field(report, "/video/frameRate/isNonStandard"), false);
+    EXPECT_EQ(field(report, "/video/picture/width"), 160);
+    EXPECT_EQ(field(report, "/video/picture/height"), 120);
+    EXPECT_EQ(field(report, "/video/picture/pixelFormat"), "yuv420p");
 }
 
 // Writes bt709 primaries, transfer and matrix with the "tv" range. The report gives the matrix by
 // numeric code and the range by the word limited.
 TEST_F(InfoCommand, TellsColourAndFields) {
-    json const video =
+    json const report =
         info(makeClip("colour.mov", {"-frames:v", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                      "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace",
-                                     "bt709", "-color_range", "tv"}))["video"];
-    EXPECT_EQ(video["colour"]["primaries"]["name"], "bt709");
-    EXPECT_EQ(video["colour"]["matrix"]["code"], 1);
-    EXPECT_EQ(video["colour"]["range"], "limited");
-    EXPECT_EQ(video["fields"], "progressive");
+                                     "bt709", "-color_range", "tv"}));
+    EXPECT_EQ(field(report, "/video/colour/primaries/name"), "bt709");
+    EXPECT_EQ(field(report, "/video/colour/matrix/code"), 1);
+    EXPECT_EQ(field(report, "/video/colour/range"), "limited");
+    EXPECT_EQ(field(report, "/video/fields"), "progressive");
 }
 
 // mpeg4 with no colour options leaves the range unstated. The report must say so and name the
 // range it assumes, in the JSON and in the plain text alike.
 TEST_F(InfoCommand, SaysThatARangeIsNotStatedAndWhatItIsReadAs) {
     std::string const silent = makeClip("silent.mov", {"-frames:v", "3", "-c:v", "mpeg4"});
-    EXPECT_EQ(info(silent)["video"]["colour"]["range"], "not stated (read as limited)");
+    EXPECT_EQ(field(info(silent), "/video/colour/range"), "not stated (read as limited)");
     EXPECT_THAT(run({"info", silent}).out, HasSubstr("range: not stated (read as limited)"));
 }
 
@@ -79,7 +115,7 @@
 TEST_F(InfoCommand, ReadsRedGreenAndBlueAsFullRange) {
     std::string const pictures =
         makeClip("rgb.mov", {"-frames:v", "3", "-c:v", "qtrle", "-pix_fmt", "rgb24"});
-    EXPECT_EQ(info(pictures)["video"]["colour"]["range"], "not stated (read as full)");
+    EXPECT_EQ(field(info(pictures), "/video/colour/range"), "not stated (read as full)");
 }
 
 // The turned copy is made by stream copy (-c copy), so only the rotate metadata on the video
@@ -91,8 +127,8 @@
                         "rotate=180", turned})
                   .exitCode,
               0);
-    EXPECT_EQ(info(plain)["video"]["orientation"]["name"], "upright");
-    EXPECT_EQ(info(turned)["video"]["orientation"]["name"], "turn by 180 degrees");
+    EXPECT_EQ(field(info(plain), "/video/orientation/name"), "upright");
+    EXPECT_EQ(field(info(turned), "/video/orientation/name"), "turn by 180 degrees");
 }
 
 // lt(n,13) keeps frames 0 to 12, and not(mod(n,5)) keeps every fifth frame after them. The gaps
@@ -103,11 +139,11 @@
     std::string const file =
         makeClip("varying.mp4", {"-t", "2", "-vf", "select='lt(n,13)+not(mod(n,5))'", "-fps_mode", "vfr",
                                  "-c:v", "libx264", "-pix_fmt", "yuv420p", "-threads", "2"});
-    json const durations = info(file)["video"]["frameDurations"];
+    json const durations = listField(info(file), "/video/frameDurations");
     ASSERT_EQ(durations.size(), 3U);
-    EXPECT_EQ(durations[0], (json{{"seconds", 0.04}, {"frames", 13}}));
-    EXPECT_EQ(durations[1]["seconds"], 0.12);
-    EXPECT_EQ(durations[2]["seconds"], 0.2);
+    EXPECT_EQ(field(durations, "/0"), (json{{"seconds", 0.04}, {"frames", 13}}));
+    EXPECT_EQ(field(durations, "/1/seconds"), 0.12);
+    EXPECT_EQ(field(durations, "/2/seconds"), 0.2);
     EXPECT_THAT(run({"info", file}).out, HasSubstr("0.040000 s: 13 ######"));
 }
 
@@ -116,19 +152,19 @@
     // --at 0.2 asks which frame is on show 0.2 s in; at 25 frames a second that is frame 5. In
     // this clip the stored frame has the same index. The at field is a list, one entry per time
     // asked.
-    Ended const ended = run({"info", file, "--json", "--at", "0.2"});
-    json const moment = json::parse(ended.out)["at"][0];
-    EXPECT_EQ(moment["frame"], 5);
-    EXPECT_EQ(moment["storedFrame"], 5);
+    json const moments = listField(info(file, {"--at", "0.2"}), "/at");
+    EXPECT_EQ(moments.size(), 1U);
+    EXPECT_EQ(field(moments, "/0/frame"), 5);
+    EXPECT_EQ(field(moments, "/0/storedFrame"), 5);
 }
 
 // The reader's name is only checked for being non-empty. serves must mention video, and openedFor
 // must be exactly video.
 TEST_F(InfoCommand, NamesTheReader) {
-    json const reader = info(makeH264Clip())["reader"];
-    EXPECT_FALSE(reader["name"].get<std::string>().empty());
-    EXPECT_THAT(reader["serves"].get<std::string>(), HasSubstr("video"));
-    EXPECT_EQ(reader["openedFor"], "video");
+    json const report = info(makeH264Clip());
+    EXPECT_FALSE(textField(report, "/reader/name").empty());
+    EXPECT_THAT(textField(report, "/reader/serves"), HasSubstr("video"));
+    EXPECT_EQ(field(report, "/reader/openedFor"), "video");
 }
 
 // Every top-level key must be present even where its content is not checked here. A plain clip
@@ -139,27 +175,28 @@
                                    "label", "extra", "decodeOptions"}) {
         EXPECT_TRUE(report.contains(part)) << part;
     }
-    EXPECT_EQ(report["isQuarantined"], false);
-    EXPECT_FALSE(report["extra"].empty());
+    EXPECT_EQ(field(report, "/isQuarantined"), false);
+    EXPECT_FALSE(field(report, "/extra").empty());
 }
 
 // The tone is muxed with a 25-frame mpeg4 picture as 16-bit PCM. The single audio stream keeps the
 // tone's one channel and 48000 Hz rate, and the rate is compared as a double.
 TEST_F(InfoCommand, ListsTheAudioStreams) {
     std::string const tone = makeTone("tone.wav");
-    json const audio = info(
-        makeClip("both.mov", {"-i", tone, "-frames:v", "25", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}))["audio"];
-    ASSERT_EQ(audio["streams"].size(), 1U);
-    EXPECT_EQ(audio["streams"][0]["channels"], 1);
-    EXPECT_EQ(audio["streams"][0]["sampleRate"], 48000.0);
+    json const report = info(
+        makeClip("both.mov", {"-i", tone, "-frames:v", "25", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
+    json const streams = listField(report, "/audio/streams");
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(field(streams, "/0/channels"), 1);
+    EXPECT_EQ(field(streams, "/0/sampleRate"), 48000.0);
 }
 
 // For a file with no picture, video.streams is a plain count of 0, while audio.streams stays a
 // list.
 TEST_F(InfoCommand, DescribesAFileWithoutPicture) {
     json const report = info(makeTone("tone.wav"));
-    EXPECT_EQ(report["video"]["streams"], 0);
-    EXPECT_EQ(report["audio"]["streams"].size(), 1U);
+    EXPECT_EQ(field(report, "/video/streams"), 0);
+    EXPECT_EQ(listField(report, "/audio/streams").size(), 1U);
 }
 
 // Lacking a picture is no failure: the command succeeds, and quarantine list stays empty, so
